Several decoration tests can pass while the behaviour they name is broken. The reset test never confirms that the items were worn before the reset. The replacement test swaps only a hat, and in one direction. The unknown-group test has nothing but a hat on, so it misses damage to the beads or glasses, and it tries a single unknown id, far from the valid ones. These tests should cover all three groups, establish the worn state first, and check all six items after each step, so that a fault in one group cannot hide.

The tests concerned make claims about groups of items, but most of their evidence comes from the hats. DecorController keeps three separate lists: `_buses` for group 0, `_hats` for group 1 and `_glases` for group 2. A mistake in how one list is handled need not show in another. A test that moves only hats therefore says little about the beads and the glasses.

The clearest case is UnknownGroupsAndIdsAreIgnored. It puts on Hat_0, calls `ReloadedAll(3, 0)` and `ReloadedAll(-1, 0)`, and then checks only that Hat_0 is still worn. Hats are group 1, the middle of the valid range 0 to 2. The most likely way to mishandle a group outside that range is to clamp it to the nearest valid one. That turns 3 into the glasses and -1 into the beads, and neither is the group that the test looks at.

Suppose group 3 were clamped to 2. Under the present lines, `ReloadedAll(3, 0)` would send the glasses to the shelf, where they already are, and mark Glasses_0 as dragged. Hat_0 would stay on, `Worn("Hat_0")` would be true, and the test would pass. With one item of each group worn beforehand, the same call takes Glasses_0 off the character. The check then expects `Worn("Glasses_0")` to be true, gets false, and names the item and the call.

ResetSendsEverythingBackToTheShelf has a different hole. It drags three items, calls `StartGame()`, and expects all six to be on the shelf. Nothing in between confirms that the drags worked. If every press missed its item, all six would simply rest in their slots, `StartGame()` would have nothing to do, and all six expectations would hold. The test would be green without a reset ever having moved an item.

OneItemPerGroupIsWorn has a weaker form of the same problem. It expects Hat_0 on the shelf after Hat_1 has been dropped, but it never establishes that Hat_0 was worn first. The glasses and the beads appear only as bystanders that must stay on. A controller that let two necklaces be worn together would pass, and so would one that replaced item 0 by item 1 but not the other way round.

The cause is the same in these tests: the starting state is assumed, and the final check looks at a selection of items. I want two small helpers in the fixture. `PutOn` drags an item to `kTarget` and expects it to be worn. `ExpectOnlyWorn` takes the set of items that should be on the character and checks all six against it, both through `Worn` and through `OnShelf`, so an item that is in neither proper state fails as well.

I considered adding a `Worn` check after each drag and listing more names at the end of each test. That works, but a complete check of six items repeated after every step would bury the scenarios, and it is easy to leave out a name, which is how the present gaps arise. Stating the expected set keeps each test short and makes omission impossible. The `when` text keeps failures readable, because the same check now runs many times within one test.

For replacement, I put on Hat_0, Glasses_1 and Bead_0 and confirm that state. Then I go through six swaps, two per group, so each item both replaces its partner and is replaced by it. The hat swap to Hat_1 comes first, and the set expected after it is Hat_1, Glasses_1 and Bead_0, with Hat_0 on the shelf. Those are exactly the four facts that the present test checks, so nothing is lost.

For the reset, two rounds are enough: the `_0` item of each group, then the `_1` item of each group. Every one of the six items is then worn once before a `StartGame()` call. One round cannot do this, since a group never has more than one item on. A reset that skipped the last entry of a list would leave Bead_1, Hat_1 and Glasses_1 on in the second round, and the check would report them.

A known group with an unknown id is a separate rule: the group's worn item comes off and nothing replaces it. The present test uses id 7 on the hats. Each group holds two items, so 2 is the first id past the end, and a bound written with `<=` would let 2 through while still rejecting 7. I therefore use 7, 2 and -1 on every group. DecorController states that ids outside the group are ignored, so these expectations rest on its documented contract.

In that part I also expect the other two groups to keep their items. For `ReloadedAll(0, 2)`, for example, Bead_0 must be on the shelf while Hat_0 and Glasses_0 stay worn. The present lines cannot express this, because no other group wears anything at that point. Afterwards the test puts the removed item back on, so each combination starts with all three worn.

One timing detail needs care. `StartGame()` and `ReloadedAll` are called directly from the test, outside a frame, and move items at once. Checking right after the call is what the present tests do, and I keep that. Before the next press, however, I run one frame, so that colliders probably settle at their shelf positions before the pointer goes down. The press then depends less on the order of work within a frame.

DraggingAWornItemAwayTakesItOff needs only a small adjustment. Its last two lines check the beads and ignore the other groups. An empty expected set covers both beads and the four remaining items, including the fact that none of them is left marked as dragged. I leave the rest alone. It presses on the worn bead, and with several worn items at the same place it would be unclear which of them receives the press.

The helpers need `std::set`, whose `contains` belongs to C++20, and the headers already rely on `requires` clauses from that standard. I include `<set>` and `<string>` explicitly, because the tests now build names and messages with `std::string` and `std::to_string`. The group names go into an array ordered by group number, so the index that is passed to `ReloadedAll` also selects the item to check. No production code has to change, since each expectation follows from the stated rules.

@@ -6,6 +6,9 @@
  * Items change parents when worn, so the path that finds one depends on its state.
  */
 #include "game/stage/Decor.h"
+
+#include <set>
+#include <string>
 
 #include "game/stage/DecorController.h"
 #include "platform/SpriteRenderer.h"
@@ -54,7 +57,26 @@
         return o->Node().LocalPosition() == Vector3(0, 0.5f, 0) && sr->sortingOrder == 95 &&
                sr->sprite->Name() == "decor/hat_0_worn" && !o->GetComponent<Decor>()->_activ;
     }
+    // Drags item `n` onto the character and checks that it is worn there. Without this check, a
+    // later one that finds the item on the shelf could pass because it never left.
+    void PutOn(const std::string& n) {
+        DragTo(n, kTarget);
+        EXPECT_TRUE(Worn(n)) << n << " after its drop on the target";
+    }
+    // Checks all six items: the ones in `worn` are on the character, the others at rest on the
+    // shelf. `when` goes into the failure message.
+    void ExpectOnlyWorn(const std::set<std::string>& worn, const std::string& when) {
+        for (const char* group : kGroups)
+            for (const char* id : {"_0", "_1"}) {
+                std::string n = std::string(group) + id;
+                bool on = worn.contains(n);
+                EXPECT_EQ(Worn(n), on) << n << " " << when;
+                EXPECT_EQ(OnShelf(n), !on) << n << " " << when;
+            }
+    }
     const Vector2 kTarget{0, 1};  // the attach point, where every item's drop target is
+    // Indexed by group number; each group has an item _0 and an item _1.
+    static constexpr const char* kGroups[3] = {"Bead", "Hat", "Glasses"};
 };
 
 TEST_F(DecorTest, DropOnTheTargetPutsTheItemOn) {
@@ -114,16 +136,24 @@
 }
 
 TEST_F(DecorTest, OneItemPerGroupIsWorn) {
-    DragTo("Hat_0", kTarget);
-    DragTo("Glasses_1", kTarget);
-    DragTo("Bead_0", kTarget);
-    // The second hat replaces the first, while the glasses and the bead, being in other groups,
-    // stay on.
-    DragTo("Hat_1", kTarget);
-    EXPECT_TRUE(Worn("Hat_1"));
-    EXPECT_TRUE(OnShelf("Hat_0")) << "the first hat goes back to its slot";
-    EXPECT_TRUE(Worn("Glasses_1"));
-    EXPECT_TRUE(Worn("Bead_0"));
+    std::set<std::string> worn = {"Hat_0", "Glasses_1", "Bead_0"};
+    for (const std::string& n : worn) PutOn(n);
+    ExpectOnlyWorn(worn, "with one item of each group on");
+    // Each item replaces the other one of its group, in both directions, while the items of the
+    // other two groups stay on.
+    const struct {
+        const char* on;
+        const char* off;
+    } swaps[] = {
+        {"Hat_1", "Hat_0"},         {"Hat_0", "Hat_1"},   {"Glasses_0", "Glasses_1"},
+        {"Glasses_1", "Glasses_0"}, {"Bead_1", "Bead_0"}, {"Bead_0", "Bead_1"},
+    };
+    for (const auto& s : swaps) {
+        PutOn(s.on);
+        worn.erase(s.off);
+        worn.insert(s.on);
+        ExpectOnlyWorn(worn, std::string("after ") + s.on + " replaced " + s.off);
+    }
 }
 
 TEST_F(DecorTest, DraggingAWornItemAwayTakesItOff) {
@@ -138,8 +168,7 @@
     // It leaves the character at once, then goes home on the release far away.
     EXPECT_EQ(bead->Node().Parent(), &Find("Table/Slot_Bead_1")->Node());
     Up();
-    EXPECT_TRUE(OnShelf("Bead_1"));
-    EXPECT_TRUE(OnShelf("Bead_0"));
+    ExpectOnlyWorn({}, "after the worn bead was dragged away");
 }
 
 TEST_F(DecorTest, PressAndReleaseWithoutDragOnlySounds) {
@@ -154,25 +183,36 @@
 }
 
 TEST_F(DecorTest, ResetSendsEverythingBackToTheShelf) {
-    DragTo("Hat_0", kTarget);
-    DragTo("Glasses_0", kTarget);
-    DragTo("Bead_1", kTarget);
-    Get<DecorController>("Systems/Decor")->StartGame();
-    for (const char* n : {"Hat_0", "Hat_1", "Glasses_0", "Glasses_1", "Bead_0", "Bead_1"})
-        EXPECT_TRUE(OnShelf(n)) << n;
+    // A group wears one item at a time, so it takes two rounds to reset each item while worn.
+    for (const char* id : {"_0", "_1"}) {
+        for (const char* group : kGroups) PutOn(std::string(group) + id);
+        Get<DecorController>("Systems/Decor")->StartGame();
+        ExpectOnlyWorn({}, std::string("after a reset with the items ") + id + " worn");
+        Frames(1);
+    }
 }
 
 TEST_F(DecorTest, UnknownGroupsAndIdsAreIgnored) {
-    DragTo("Hat_0", kTarget);
+    const std::set<std::string> all = {"Bead_0", "Hat_0", "Glasses_0"};
+    for (const std::string& n : all) PutOn(n);
     auto* dc = Get<DecorController>("Systems/Decor");
-    dc->ReloadedAll(3, 0);
-    dc->ReloadedAll(-1, 0);
-    EXPECT_TRUE(Worn("Hat_0"));
-    // A known group with an unknown id still takes off what the group wears, here Hat_0, and puts
-    // nothing on in its place. The two calls above name unknown groups and leave the hat alone.
-    dc->ReloadedAll(1, 7);
-    EXPECT_TRUE(OnShelf("Hat_0"));
-    EXPECT_TRUE(OnShelf("Hat_1"));
+    // Every group wears something, so an unknown group taken for any known one would show.
+    for (int32_t group : {3, -1}) {
+        dc->ReloadedAll(group, 0);
+        ExpectOnlyWorn(all, "after unknown group " + std::to_string(group));
+    }
+    // A known group with an unknown id still takes off what that group wears and puts nothing on
+    // in its place. The other groups keep their items. Id 2 is the first one past the end.
+    for (int32_t id : {7, 2, -1})
+        for (int32_t group = 0; group < 3; ++group) {
+            std::string item = std::string(kGroups[group]) + "_0";
+            std::set<std::string> rest = all;
+            rest.erase(item);
+            dc->ReloadedAll(group, id);
+            ExpectOnlyWorn(rest, "after unknown id " + std::to_string(id) + " for " + item);
+            Frames(1);
+            PutOn(item);
+        }
 }
 
 }  // namespace
